When the end-to-end test for escaped control codes fails, its message sends the program's raw output to the terminal, so an unescaped code can clear the screen or recolour the very evidence. The failing line count shows no output at all. Failures in this test should show the captured output readably, with raw control codes visible.

The test gives the simulated ECU a name containing `\x1b[2J` and a newline, a car number containing `\x1b[31m`, and a recording folder containing `\x1b]0;x\x07`, then checks that `r.out` holds none of these codes raw. When a check fails, the message streams `r.out.constData()` unchanged. The failure this test exists to catch is therefore the one whose message acts on the terminal instead of showing what went wrong. The final check on `recorded` streams nothing, so a count of 2 does not say which lines were counted.

I want a small helper in the anonymous namespace that turns control bytes into visible text, used only for the messages. The conditions keep testing the untouched `r.out`, so what passes or fails stays the same. The program's correct output already contains the literal text `\x1b`, so writing a raw byte in that form would make a leaked code look exactly like a properly escaped one. A hex code in angle brackets keeps the two apart. The exit code check gets the same treatment for `r.err`, because an error text could probably quote the folder name.

Suppose the name leaks unescaped. Today the message contains the real escape byte followed by `[2J`, and a terminal clears the screen. With the helper the same message reads `connected name=A<1b>[2J`, then a line break, then `recorded 9`. Correctly escaped output such as `A\x1b[2J\x0arecorded 9`, where the backslashes are literal characters, comes through unchanged.

Newlines have to stay as they are: the output consists of lines, and a forged `recorded 9` is easiest to spot when it starts a line of its own. The other bytes below 0x20 are replaced, including NUL, which would otherwise cut the message short because `constData()` is streamed as a C string. Bytes from 0x20 upwards are kept, so UTF-8 text in a path survives. The existing checks already pin down the program's behaviour, so I see no need for a new case.

@@ -23,6 +23,18 @@
         if (!line.isEmpty() && (line[0] >= '0' && line[0] <= '9'))
             rows << line;
     return rows;
+}
+
+// Output for a failure message: control bytes except the newline become their hex code, as in
+// "<1b>", so they cannot act on the terminal. The program's own escapes look different ("\x1b"),
+// which keeps a leaked byte apart from an escaped one.
+QByteArray shown(const QByteArray &out)
+{
+    QByteArray text = out;
+    for (char c = 0; c < 0x20; ++c)
+        if (c != '\n')
+            text.replace(c, QByteArray("<" + QByteArray::number(int(c), 16) + ">"));
+    return text;
 }
 
 // An index past the row's last cell gives an empty value, which reads as 0.0 rather than failing.
@@ -205,16 +217,16 @@
     const QString folder = dir.filePath("rec\x1b]0;x\x07");
     ASSERT_TRUE(QDir().mkpath(folder));
     const CliRun r = runCli({"--port", sim.path(), "--answers", "2", "--seconds", "120", "--record", folder});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_FALSE(r.out.contains('\x1b')) << r.out.constData();
-    EXPECT_FALSE(r.out.contains('\x07')) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("connected name=A\\x1b[2J\\x0arecorded 9 version=4.35")) << r.out.constData();
-    EXPECT_TRUE(r.out.contains(" car=A\\x1b[31mB firmware=")) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("recording " + dir.path().toUtf8() + "/rec\\x1b]0;x\\x07/")) << r.out.constData();
+    EXPECT_EQ(r.exitCode, 0) << shown(r.err).constData();
+    EXPECT_FALSE(r.out.contains('\x1b')) << shown(r.out).constData();
+    EXPECT_FALSE(r.out.contains('\x07')) << shown(r.out).constData();
+    EXPECT_TRUE(r.out.contains("connected name=A\\x1b[2J\\x0arecorded 9 version=4.35")) << shown(r.out).constData();
+    EXPECT_TRUE(r.out.contains(" car=A\\x1b[31mB firmware=")) << shown(r.out).constData();
+    EXPECT_TRUE(r.out.contains("recording " + dir.path().toUtf8() + "/rec\\x1b]0;x\\x07/")) << shown(r.out).constData();
     // If the name's newline were printed raw, its forged "recorded 9" would start a line of its
     // own. Counting lines that start with "recorded " must therefore give exactly one.
     int recorded = 0;
     for (const QByteArray &line : r.out.split('\n'))
         recorded += line.startsWith("recorded ");
-    EXPECT_EQ(recorded, 1);
-}
+    EXPECT_EQ(recorded, 1) << shown(r.out).constData();
+}
